A cookie with a very large positive `max_age` gets a wrong `Expires` date, which can lie in the past. The cookie is meant to last practically forever, but a client that goes by `Expires` may drop it at once. Such a cookie should carry a valid date far in the future. `Max-Age` and the dates of cookies with ordinary lifetimes should stay as they are.

For a positive `max_age`, `Cookie::Serialize` computes the `Expires` date as `system_clock::now()` plus `std::chrono::seconds(max_age)`. The addition happens in the clock's own tick, which in libstdc++ is a nanosecond held in 64 bits. That range ends in the year 2262, about 9.22 billion seconds after the epoch. `max_age` is a `long long` number of seconds, so it can hold values far beyond that. Either the conversion to nanoseconds or the sum then overflows, which is undefined behaviour and in practice usually wraps to a negative time.

Two inputs show the effect. With `max_age` at 86400, the sum is simply one day from now, and that is correct. With `max_age` at the largest `long long`, a natural way to say "forever", the multiplication by one billion typically wraps to minus one second, so `Expires` names a moment just before now. The `Max-Age` attribute next to it still prints the full number, so the two attributes contradict each other. Clients that prefer `Max-Age` hide the problem, while a client that reads only `Expires` discards the cookie. With the new code, 86400 gives the same date as before, and the largest `long long` gives the last whole second the clock can hold, which is in 2262 on a nanosecond clock.

I put the limit where the expiry is computed, in a small helper called `CookieExpiry`. Handling it in `HttpDate` would be too late, because the time point it receives has already overflowed. Clamping `max_age` itself would also change the `Max-Age` text, which is correct today. The comparison has to be done in whole seconds before anything is converted to the clock's tick, since otherwise the check could overflow in the same way as the sum.

The clock's end is not the only limit. A standard library with a coarser tick can represent years beyond 9999, while an HTTP date has a four-digit year. The helper therefore takes the earlier of the clock's last whole second and the end of the year 9999. Truncating the current time to seconds loses up to one second, so I use a strict comparison: the sum is formed only when `max_age` is smaller than the seconds left, and the lost fraction then cannot push it past the limit. The branches for zero and negative `max_age` do not use the helper. The session code appends its own attribute to the result of `Serialize`, and that keeps working because the attributes and their order are unchanged.

A test should serialize a cookie with the largest `long long` as `max_age` and check that `Max-Age` carries the full number and that the year in `Expires` is four digits and no earlier than 2262. It should not pin the exact date, because that depends on the clock's tick. A second case with a one-day lifetime should check that `Expires` is still about a day ahead.

@@ -25,6 +25,24 @@
   return out;
 }
 
+// The time `max_age` (> 0) seconds after `now`, or the latest time that can be written as an
+// Expires date when the sum would lie beyond it.
+std::chrono::system_clock::time_point CookieExpiry(std::chrono::system_clock::time_point now, long long max_age) {
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  using std::chrono::system_clock;
+  // 9999-12-31 23:59:59 GMT: an HTTP date has a four-digit year.
+  constexpr seconds kLastDate(253402300799LL);
+  // A clock that ticks in nanoseconds ends much earlier, in 2262.
+  seconds last = duration_cast<seconds>(system_clock::time_point::max().time_since_epoch());
+  if (last > kLastDate) last = kLastDate;
+  // Compared in whole seconds, because converting a huge max_age to the clock's tick overflows.
+  // The strict comparison leaves room for the fraction of a second cut from `now`.
+  const seconds left = last - duration_cast<seconds>(now.time_since_epoch());
+  if (seconds(max_age) < left) return now + seconds(max_age);
+  return system_clock::time_point(last);
+}
+
 // Header values must not carry line breaks.
 std::string CleanHeaderValue(std::string_view s) {
   std::string out(s);
@@ -45,7 +63,8 @@
   // A positive max_age sends both Expires and Max-Age; zero sends neither, giving a cookie that
   // lasts for the browser session.
   if (max_age > 0) {
-    out += "; Expires=" + HttpDate(std::chrono::system_clock::now() + std::chrono::seconds(max_age));
+    // Only Expires is limited to what a date can hold; Max-Age carries the lifetime as given.
+    out += "; Expires=" + HttpDate(CookieExpiry(std::chrono::system_clock::now(), max_age));
     out += fmt::format("; Max-Age={}", max_age);
   } else if (max_age < 0) {
     // One second after the clock's epoch, a time always in the past, so the browser drops the
